The complaint tests leave parts of the form's promised behaviour unchecked. Please cover these cases:

- Unticking takes a part out of the complaint text, and unticking the last one disables the submit.
- Characters of two UTF-16 units count twice at the 7-unit minimum and at the 500-unit limit.
- After a cancelled confirmation and then a server failure, the form stays filled in, and a later accepted try sends the same text.
- An own text unticked before the app goes to the background does not come back.
- A received text of several lines that still fits keeps the short-text height.

Existing checks stay.

The opening comment of this test file names a refused send that keeps the form and the 500-unit cut among what is covered. Both are only partly pinned down. I want to add the cases where the passenger changes their mind, where a send fails outright, and where a limit is met by text that is not plain Chinese. The program itself stays as it is, so each new expectation has to follow from behaviour that the form already promises.

The clearest gap is at the end of the send test. It cancels the confirmation, waits for the loads to land, checks that one request has gone to kSendPath, and ends there. A form kept after a refusal is worth something only if the next try works, and in those lines no further try is made. A regression that left the form looking right but lost the text on the second submit would pass.

I continue that same test instead of writing a separate one, because the state it has reached is exactly the state that matters: one send behind it and one confirmation cancelled. First I check that submitEnabled() still holds after the cancel. Then the peer answers with status 500, and the test submits and confirms. The received view must be absent, tick box 1 must still be selected, the submit must be enabled and the text must still be "绕路多收费;". Finally the peer accepts, and the third request must carry that same content.

The failure reply has a body with a nonzero code as well as the 500 status. Whichever of the two the client looks at first, the reply cannot count as accepted. I do not check a message for this case, because the wording shown for a transport failure is probably decided in a shared layer and is not this form's promise. I assume that a failed send is not repeated automatically, which is why the expected totals are 2 and then 3. An automatic repeat of a complaint would be a surprise that the test should report anyway.

Submitting and confirming happens twice in that continuation, so I put it into a fixture helper, submitAndConfirm. It asserts that alert() returns a dialog before calling confirm() on it. If the confirmation ever fails to appear, the helper reports that, where a direct call would dereference a null pointer and take down the whole test run. A failed ASSERT leaves only the helper, but the request wait that follows it in the test would then fail too, so the problem cannot be missed.

The second gap is unticking. The check just before the insertion point looks at the text after a single tick, "司机迟到;", which says little about removal from a longer list. The new test ticks all three reasons and the own text, then takes them back in an order that differs from the list. An implementation that appended on a tick and trimmed the end on an untick would fail at the first step, because the first part removed is in the middle.

Here are the values for that test. With everything ticked the text is "司机迟到;绕路多收费;态度恶劣;车里烟味特别重受不了;". Unticking row 1 gives "司机迟到;态度恶劣;车里烟味特别重受不了;", closing the own text leaves "司机迟到;态度恶劣;", and unticking row 0 leaves "态度恶劣;" with the submit still enabled. Unticking row 2 gives an empty text and a disabled submit. Ticking rows 2 and 1 again, in that order, must give "绕路多收费;态度恶劣;", so list order survives a round trip.

Closing the own text needs a tap on showBtn and then a settle, since the row probably animates as it closes. The new helper untickOwn does both, and its comment says that it expects a ticked row, because the tap is a toggle. I use it in the unticking test and again in the test about the app going to the background. I leave the existing tests as they are: rewriting them to use the helper would add noise without checking anything more.

The third gap concerns units. The form's limits are documented in UTF-16 units, but a text made of a character such as 字 cannot tell units from characters, since it is one of each. An emoji outside the basic plane is one character, two units and four bytes, so it separates all three ways of counting. Three of them are 3 characters, 6 units and 12 bytes: the counter must show "6" and the submit must stay disabled. Adding 啊 makes 4 characters and 7 units, so the counter shows "7" and the submit is enabled. Counting by characters would refuse the second text, and counting by bytes would accept the first.

The same test then looks at the upper limit from both sides. 250 emoji are exactly 500 units and must stay whole, which catches an off-by-one comparison. 251 emoji are 502 units and must be cut back to those 250. Counting by characters would let both through. I deliberately avoid a text where the 500th unit falls inside a pair, for example 499 single units followed by an emoji. What should happen to a split pair is a question for the form, and I have no stated behaviour to base a check on.

The fourth gap is about what is kept when the app leaves the foreground. The form is documented to keep a ticked own text, and the other half of that statement is that an unticked one is not kept. The new test types 10 units, unticks the row, sends the app to the background and brings it back, then opens the form of the same ride again. The own-text row must be unticked, the complaint text empty and the submit disabled. Without this, a passenger could find a remark they had withdrawn ticked again and send it by mistake.

That reopened form probably takes its reasons from the cache, so waiting for a second request would be wrong. The test waits instead until ownTextRow() exists, and then settles. It uses ride number 8824 for both forms, so any text that came back could come only from its own first form.

The last gap is in the size test. The tall text ends with a height of h + 300, and the one-line text at the start of the loop is the opposite extreme. A text of several lines that still fits lies between them, and a view that switched to the taller layout as soon as the text wrapped would pass both existing cases. The new case reuses the probe label to measure three sentences and expects the height of screenHeight - 84, which is 484 at 568 points and 583 at 667.

Two preconditions keep that case honest. The measured height must exceed that of the same text on one unbounded line, which proves that it wraps, and few + 300 must stay below screenHeight - 84, which keeps it well away from the point where the view starts to grow. I do not check the alignment of this text, because the existing cases fix only the two extremes. The opening comment gains the new subjects, so it goes on describing what the file covers.

@@ -1,6 +1,7 @@
 // The anonymous complaint: the text in list order with the own text, enabling and the 6/7 rule,
 // reasons cached an hour per role, the confirmation, the received view (and its height at 568
-// and 667 points), the filed complaint, a refused send keeping the form, the 500-unit cut.
+// and 667 points), the filed complaint, a refused or failed send keeping the form until a later
+// try is accepted, the 500-unit cut, ticks taken back, characters of two units at both limits.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
     // Also false when there is no submit item at all, as after a complaint has been received.
     bool submitEnabled() const { return screen->rightItem() && screen->rightItem()->isEnabled(); }
     static std::shared_ptr<KLAlertView> alert() { return KLAlertManager::defaultManager()->currentAlert(); }
+    // Closes the own-text row again. The tap toggles, so the row has to be ticked before; the
+    // settling lets the row finish shrinking.
+    void untickOwn() {
+        screen->ownTextRow()->showBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        ui.settle();
+    }
+    // Submits and says yes to the confirmation. A confirmation that does not come is reported
+    // here, and the wait for the request in the test then fails as well.
+    void submitAndConfirm() {
+        screen->submit();
+        ui.settle();
+        auto shown = alert();
+        ASSERT_TRUE(shown);
+        shown->confirm();
+    }
 
     std::shared_ptr<KLFeedBackViewController> screen;
 };
@@ -184,6 +200,35 @@
     EXPECT_EQ(screen->feedWordGet(), "司机迟到;");
 }
 
+// Ticks are taken back in another order than the list's, the first from the middle, so a text that
+// was merely appended to and trimmed at its end would not pass.
+TEST_F(FeedBackTest, UntickingTakesItsPartOutAndTheLastOneDisablesSubmit) {
+    peer.answer(kReasonsPath, 200, kReasonsReply);
+    open(1);
+    waitForRequests(kReasonsPath, 1);
+    for (std::size_t i = 0; i < 3; ++i) tickRow(i);
+    tickOwn("车里烟味特别重受不了");
+    EXPECT_EQ(screen->feedWordGet(), "司机迟到;绕路多收费;态度恶劣;车里烟味特别重受不了;");
+
+    tickRow(1);
+    EXPECT_FALSE(screen->tickBox(1)->isSelected());
+    EXPECT_EQ(screen->feedWordGet(), "司机迟到;态度恶劣;车里烟味特别重受不了;");
+    untickOwn();
+    EXPECT_EQ(screen->feedWordGet(), "司机迟到;态度恶劣;");
+    tickRow(0);
+    EXPECT_EQ(screen->feedWordGet(), "态度恶劣;");
+    EXPECT_TRUE(submitEnabled()) << "one reason is left";
+    tickRow(2);
+    EXPECT_EQ(screen->feedWordGet(), "");
+    EXPECT_FALSE(submitEnabled()) << "nothing is left";
+
+    // Ticked again from the bottom up, the reasons still come in list order.
+    tickRow(2);
+    tickRow(1);
+    EXPECT_EQ(screen->feedWordGet(), "绕路多收费;态度恶劣;");
+    EXPECT_TRUE(submitEnabled());
+}
+
 // Covers the cut at 500 together with what it sets off: the text view gives up the focus and the
 // form, moved up for editing, returns to its place.
 TEST_F(FeedBackTest, APasteOfSixHundredLeavesFiveHundredAndEndsEditing) {
@@ -210,6 +255,37 @@
     EXPECT_FALSE(row->editView->isFirstResponder());
     EXPECT_EQ(screen->formView()->frame().origin.y, 0) << "and back";
     EXPECT_EQ(screen->formShift(), 0);
+}
+
+// 😡 is one character, two UTF-16 units and four bytes, so it tells the three ways of counting
+// apart, which 字 does not do for characters and units.
+TEST_F(FeedBackTest, ACharacterOfTwoUnitsCountsTwiceAtBothLimits) {
+    peer.answer(kReasonsPath, 200, kReasonsReply);
+    open(1);
+    waitForRequests(kReasonsPath, 1);
+    tickOwn("😡😡😡");  // 3 characters, 6 units
+    auto row = screen->ownTextRow();
+    EXPECT_EQ(row->textNum->text(), "6");
+    EXPECT_FALSE(submitEnabled()) << "12 bytes, but 6 units";
+    row->editView->setText("😡😡😡啊");  // 4 characters, 7 units
+    screen->textViewDidChange(row->editView);
+    EXPECT_EQ(row->textNum->text(), "7");
+    EXPECT_TRUE(submitEnabled()) << "4 characters, but 7 units";
+    EXPECT_EQ(screen->feedWordGet(), "😡😡😡啊;");
+
+    // 250 of them are exactly 500 units and stay whole; one more is cut off again.
+    std::string full;
+    for (int i = 0; i < 250; ++i) full += "😡";
+    row->editView->setText(full);
+    screen->textViewDidChange(row->editView);
+    ui.settle();
+    EXPECT_EQ(row->editView->text(), full);
+    EXPECT_EQ(row->textNum->text(), "500");
+    row->editView->setText(full + "😡");
+    screen->textViewDidChange(row->editView);
+    ui.settle();
+    EXPECT_EQ(row->editView->text(), full);
+    EXPECT_EQ(row->textNum->text(), "500");
 }
 
 // The first list is 3599 s old at the second open and is reused. Two seconds later it is 3601 s
@@ -261,6 +337,25 @@
     // flight.
     ASSERT_TRUE(kelotest::runUntilLoadsLanded());
     EXPECT_EQ(peer.requestsTo(kSendPath).size(), 1u);
+    EXPECT_TRUE(submitEnabled()) << "cancelling leaves the form as it was";
+
+    // A send the server fails on keeps the form just like a refused one.
+    peer.answer(kSendPath, 500, R"({"code":500,"message":""})");
+    submitAndConfirm();
+    waitForRequests(kSendPath, 2);
+    ASSERT_TRUE(kelotest::runUntilLoadsLanded());
+    EXPECT_FALSE(screen->successView());
+    EXPECT_TRUE(screen->tickBox(1)->isSelected());
+    EXPECT_TRUE(submitEnabled());
+    EXPECT_EQ(screen->feedWordGet(), "绕路多收费;");
+
+    // The other try itself: the same text goes out, with nothing ticked anew, and is received.
+    peer.answer(kSendPath, 200, R"({"code":0,"message":""})");
+    submitAndConfirm();
+    waitForRequests(kSendPath, 3);
+    EXPECT_EQ(kelotest::formOf(peer.requestsTo(kSendPath)[2].body).at("content"), "绕路多收费;");
+    ASSERT_TRUE(screen->successView());
+    EXPECT_EQ(screen->successView()->contentLabel->text(), "\"绕路多收费;\"");
 }
 
 // The app may be ended while it is in the background or while the complaint is on its way:
@@ -325,6 +420,25 @@
     EXPECT_FALSE(screen->ownTextRow()->isTicked());
 }
 
+// Only a ticked own text is kept: one that was typed and then unticked is withdrawn, and must not
+// come back ticked in the next form of the ride.
+TEST_F(FeedBackTest, AnOwnTextUntickedBeforeTheBackgroundIsNotKept) {
+    peer.answer(kReasonsPath, 200, kReasonsReply);
+    open(1, false, 8824);
+    waitForRequests(kReasonsPath, 1);
+    tickOwn("车里烟味特别重受不了");
+    untickOwn();
+    ui.background();
+    ui.foreground();
+    open(1, false, 8824);
+    // The reasons may come from the cache, so the row is waited for and not a request.
+    ASSERT_TRUE(runUntil([&] { return screen->ownTextRow() != nullptr; }, 20));
+    ui.settle();
+    EXPECT_FALSE(screen->ownTextRow()->isTicked());
+    EXPECT_EQ(screen->feedWordGet(), "");
+    EXPECT_FALSE(submitEnabled());
+}
+
 // A form opened as filed asks for the stored complaint and not for the reasons, has no submit item
 // and shows the received view at once, with the text quoted as after a fresh complaint.
 TEST_F(FeedBackTest, AFiledComplaintOpensOnItsQuotedTextWithoutSubmit) {
@@ -392,6 +506,21 @@
         EXPECT_EQ(tall->intrinsicContentSize().height, h + 300);
         EXPECT_EQ(tall->contentLabel->textAlignment(), NSTextAlignmentLeft);
         EXPECT_EQ(tall->contentLabel->frame().size.height, h);
+
+        // Between the two: a text that wraps but still fits keeps the height of a short one.
+        std::string fewLines = "\"";
+        for (int i = 0; i < 3; ++i) fewLines += "车里烟味特别重，司机一路打电话，";
+        fewLines += "\"";
+        auto fitting = alloc<KLFeedBackSuccessView>();
+        fitting->initWithFrameWithTitleContent(CGRectMake(0, 0, width, screenHeight - 20), "t", fewLines);
+        probe->setFont(fitting->contentLabel->font());
+        probe->setText(fewLines);
+        const CGFloat single = std::ceil(probe->sizeThatFits(CGSizeMake(100000, 100000)).height);
+        const CGFloat few = std::ceil(probe->sizeThatFits(CGSizeMake(width - 70, 100000)).height);
+        // It does take more than one line, and is well short of what makes the view grow.
+        ASSERT_GT(few, single);
+        ASSERT_LT(few + 300, screenHeight - 84);
+        EXPECT_EQ(fitting->intrinsicContentSize().height, screenHeight - 84);
     }
 }
 
